The preparation stand can stall, or keep packing into a full box, after the pools fail once to lend it an object. If no new package arrives when one is finished, the finished package stays current. If no first package arrives, it is not requested again. When the last shown bottle or finished package goes without a replacement, the counted ones stay stuck. A full package that the finished count has no room for also keeps receiving bottles. The stand should recover once the pools can lend or a taker makes room, and lose no bottle meanwhile.

The stand borrows its bottles and boxes from PoolingManager, and the code already allows for a request that returns nothing: PackOne lowers bottlesBeyondShown only when it has a bottle in hand. What is missing is the step after such a failure. The counts survive, but in several places nothing asks the pools a second time, so a short shortage becomes a permanent stall or a wrong state.

The most harmful case is in FinishPackage. Once the finished box has been pushed onto packageList or released into packagesBeyondShown, the method calls PackageIn to replace currentPackage. PackageIn probably returns early when the pools lend nothing and leaves currentPackage as it was. The finished box is then both on the finished stack and the packing target, and the next PackOne hands it a fifth bottle. That bottle is popped from bottles whatever RegsiterBottle does with it.

Clearing currentPackage just before PackageIn removes that double role. A null currentPackage is already a normal state, because OnFrame returns on it while the first package is awaited. Clearing alone would only trade a wrong target for a stall, so FinishPackage also starts PackageInLater when currentPackage is still null afterwards. That routine waits firstPackageDelay and asks again.

PackageInLater itself asks only once today, so a failure at the first request leaves the stand without a package until it is activated again. I turn its body into a loop that waits, calls PackageIn and repeats while currentPackage is null. The first request still comes after the same delay, and a successful one ends the loop as before. I prefer this to calling PackageIn from OnFrame whenever currentPackage is null, because that would bring the first package in ahead of its delay.

The loop tests currentPackage, so OnActivate needs a small correction too. It starts the routine when the current package is missing or its object is inactive, but in the second case the pointer keeps its old value. A failed request would then look like success and end the loop. Setting the pointer to null before starting the routine makes the test reliable, and OnFrame no longer packs into a hidden box during the wait. Routines end when their component is deactivated, but reactivation finds a null currentPackage and starts a new one.

The second group of failures concerns counted items. Take one bottle shown and three counted, with pools that lend nothing at the moment of packing. PackOne pops the shown bottle, gets no replacement and leaves bottles empty with bottlesBeyondShown at 3. From then on OnFrame sees bottles.empty(), sets timer to 0 and returns on every frame. WaitingBottleCount still reports 3, yet none of them is packed unless a new drop puts a bottle on the stack.

With the new lines, OnFrame asks for a counted bottle whenever the shown stack is empty. If the pools can lend on the next frame, the same example becomes one shown and two counted, still 3 in total, and packing resumes after a full prepareTime. I do this only for an empty stack, because while at least one bottle is shown each PackOne asks for a replacement anyway. The cost while the pools stay short is one request per frame, and with nothing counted RefillTop returns at once.

Finished packages have the same dead end, so OnFrame treats packageList in the same way through ShowFinishedPackage. It matters to carriers: a worker decides that it has work from PackageCount() > 0, while the player's check also requires packageList to be non-empty. A stand with a count and no object gives those two different answers. Restoring one shown package brings them back into agreement.

The third case is the limit in FinishPackage. With 100 packages shown and INT_MAX - 100 counted, HasRoom is false and the method returns, leaving a full package as currentPackage. The present comment says that it keeps filling, and PackOne does go on popping bottles into a box that holds four. Now OnFrame does not call PackOne while currentPackage->isFull(), and it calls FinishPackage at the start of each frame in that state. Once a taker lowers the total by one, the box is stored and a new one is requested. This check comes before the test for waiting bottles, so a held package is stored even when no bottle is left.

Showing a lent bottle now happens in three places: PackOne, Load and the recovery in OnFrame. I move the shared statements, parenting, placing and pushing, into a small function in the anonymous namespace. It receives the slot and the vector as arguments, because a new member would need a change to the class declaration. PackOne can then use stackcount::RefillTop, which follows the same rule as its present block: nothing happens without a counted item, a pool manager or a lent bottle, and the count drops only once there is one.

When the pools always lend and the finished count has room, behaviour stays the same. Packing with 200 shown and 5 counted still leaves 200 and 4. None of the recovery changes a total, because each refill moves one item from the count to the shown list, so no additional save is needed. The header comment of FinishPackage's early return and the one beside the null check in OnFrame both become inaccurate, so I rewrite them.

Tests should make the pools fail and then recover. One finishes a package with no box to lend and expects currentPackage to be null, the finished box to keep its four bottles, and a new box to arrive after the delay once lending works. Another empties the shown bottles with some still counted and expects packing to continue with an unchanged total. A third sets the finished count to its maximum with a full current package, checks that the waiting count holds still, and then takes one package and expects the full one to be stored.

@@ -40,6 +40,14 @@
 
 void Hide(Bottle* bottle) {
     if (bottle) bottle->gameObject()->SetActive(false);
+}
+
+// Puts a lent bottle on the waiting stack without a flight. The slot is a point in the stand's own
+// space, so the parent is set first.
+void StackAt(const glm::vec3& slot, engine::Transform* stand, Bottle* bottle, std::vector<Bottle*>& waiting) {
+    bottle->transform()->SetParent(stand);
+    bottle->transform()->SetLocalPosition(slot);
+    waiting.push_back(bottle);
 }
 
 }  // namespace
@@ -151,8 +159,12 @@
 }
 
 engine::Routine PackageServicePrepareStand::PackageInLater() {
-    co_await engine::Seconds(firstPackageDelay);
-    PackageIn();
+    // The pools may have no package to lend. Without one the stand packs nothing, so it asks again
+    // after the same pause until it has one.
+    do {
+        co_await engine::Seconds(firstPackageDelay);
+        PackageIn();
+    } while (!currentPackage);
 }
 
 int PackageServicePrepareStand::PackageCount() const { return stackcount::Total(packageList.size(), packagesBeyondShown); }
@@ -183,24 +195,20 @@
     // list would be undefined.
     bool full = currentPackage->RegsiterBottle(bottles.back());
     bottles.pop_back();
-    if (bottlesBeyondShown > 0) {
-        PoolingManager* pools = PoolingManager::Instance();
-        if (Bottle* bottle = pools ? pools->GetBottle() : nullptr) {
-            // Lowered only with a pooled bottle in hand, so a failed request loses no count. With
-            // 200 shown and 5 counted, a step leaves 200 and 4.
-            --bottlesBeyondShown;
-            bottle->transform()->SetParent(transform());
-            bottle->transform()->SetLocalPosition(WaitingBottleLocal(bottles.size()));
-            bottles.push_back(bottle);
-        }
-    }
+    // The count is lowered only with a pooled bottle in hand, so a failed request loses none. With 200
+    // shown and 5 counted, a step leaves 200 and 4, or 199 and 5 when the pools lend nothing.
+    stackcount::RefillTop(bottlesBeyondShown, &PoolingManager::GetBottle, [this](Bottle* bottle) {
+        StackAt(WaitingBottleLocal(bottles.size()), transform(), bottle, bottles);
+    });
     if (full) FinishPackage();
 }
 
 // A finished package above what the stand shows is counted; its box goes back to the pool.
 void PackageServicePrepareStand::FinishPackage() {
     Package* finished = currentPackage;
-    if (!stackcount::HasRoom(packageList.size(), packagesBeyondShown)) return;   // keeps filling the one it has
+    // Without room the full package stays current. OnFrame packs nothing more into it and comes back
+    // here every frame until a taker has made room.
+    if (!stackcount::HasRoom(packageList.size(), packagesBeyondShown)) return;
     if (packageList.size() >= size_t(maxShownPackages)) {
         // Its bottles are released before the box is switched off; from here on the package exists
         // only as a number.
@@ -214,9 +222,11 @@
         packageList.push_back(finished);
     }
     SavePackageCount();
-    // This points currentPackage at a new box, so the finished one has to be stored or released
-    // first.
+    // The finished box is stored or released by now and must not stay current: if the pools lend no
+    // new one, the next bottles would go into a box that is already full.
+    currentPackage = nullptr;
     PackageIn();
+    if (!currentPackage) StartRoutine(PackageInLater());
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->StartTutorial(packageFinishedStep);
     if (!firstTimePackage) {
         firstTimePackage = true;
@@ -238,7 +248,11 @@
     // The presence of the key decides, not its value.
     firstTimePackageIn = engine::Prefs::HasKey(tutorialKey);
     // A stand switched off and on keeps the package it was filling.
-    if (!currentPackage || !currentPackage->gameObject()->activeSelf()) StartRoutine(PackageInLater());
+    if (!currentPackage || !currentPackage->gameObject()->activeSelf()) {
+        // A hidden box is no longer ours, and PackageInLater asks until currentPackage is set.
+        currentPackage = nullptr;
+        StartRoutine(PackageInLater());
+    }
     if (IdleLevelDataManager* level = IdleLevelDataManager::Instance()) LevelRegistries::Join(level->currentPackageServicePrepareStand, this);
 }
 
@@ -253,13 +267,28 @@
 }
 
 void PackageServicePrepareStand::OnFrame() {
+    // A refill fails when the pools lend nothing. Once the last shown item is gone, no packing step or
+    // taker asks for another, so the counted ones are brought back from here.
+    if (bottles.empty()) {
+        stackcount::RefillTop(bottlesBeyondShown, &PoolingManager::GetBottle, [this](Bottle* bottle) {
+            StackAt(WaitingBottleLocal(bottles.size()), transform(), bottle, bottles);
+        });
+    }
+    if (packageList.empty()) {
+        stackcount::RefillTop(packagesBeyondShown, &PoolingManager::GetPreparedPackage,
+                              [this](Package* package) { ShowFinishedPackage(package); });
+    }
+    // Still full at the start of a frame: the finished count had no room for it. Tried before the
+    // bottles are looked at, so it is stored even when none waits.
+    if (currentPackage && currentPackage->isFull()) FinishPackage();
     if (bottles.empty() || isDelivering) {
         timer = 0;
         return;
     }
     timer += engine::Time::Delta();
     if (timer < prepareTime) return;
-    if (!currentPackage) return;   // the first package is not there yet; pack as soon as it is
+    // No package with a free place yet; the timer runs on, so packing starts as soon as there is one.
+    if (!currentPackage || currentPackage->isFull()) return;
     PackOne();
     // Time beyond prepareTime is dropped, not carried into the next interval.
     timer = 0;
@@ -278,10 +307,7 @@
     if (!PoolingManager::Instance()) return;
     const stackcount::Split savedBottles = stackcount::SplitSaved(engine::Prefs::GetInt(prefKey + bottle_key, 0), maxShownBottles);
     stackcount::ShowSaved(savedBottles, &PoolingManager::GetBottle, [this](Bottle* bottle) {
-        // Parented first, because WaitingBottleLocal gives a point in the stand's own space.
-        bottle->transform()->SetParent(transform());
-        bottle->transform()->SetLocalPosition(WaitingBottleLocal(bottles.size()));
-        bottles.push_back(bottle);
+        StackAt(WaitingBottleLocal(bottles.size()), transform(), bottle, bottles);
     });
     // Worked out from what was really shown: 230 saved with 200 shown leaves 30 counted.
     bottlesBeyondShown = stackcount::BeyondShown(savedBottles, bottles.size());
